When a card is read, the code that fills the form's fields exists twice, once for guest cards and once with fixed placeholders for any other card. A change to which fields are shown, or how they are formatted, has to be made in both copies, and a missed one leaves the form inconsistent. Keep the field filling in one place, with the same texts, checkbox state and message as today.

Button1Click branches on info.CardType == 1, and each branch then sets the same eight widgets: Edit18, Edit3, Edit16, Edit17, Edit2, Edit10, CheckBox2 and Edit14. The first branch takes its values from info. The second writes literals such as "1", "0" and FormatTime(2013, 1, 1, 0, 0). The branches really differ only in the data and in the label in Edit18, yet the whole mapping from card fields to widgets is spelled out twice. If someone adds a field to one branch and forgets the other, the form keeps the previous card's value in that field after the next read.

The placeholders are themselves a complete set of card values, so I can express them as a TCardInfo. A small function next to FormatTime, PlaceholderCard, returns a zeroed record with building, floor and room set to 1, and with a validity from 2013/01/01 00:00 to 2013/01/01 23:59. SeqInMinute, IsLost, StartHour and StartMinute are meant to be 0, which the zero initialisation already gives. Button1Click replaces info with that record when the card is not a guest card, and then fills the widgets once.

I considered moving the filling into a function called from both branches. That function needs the ui member, so it would have to be a member declared in the class or be handed the form's widgets, and the placeholder record would still be needed. Swapping the record is simpler. Showing the raw contents of other cards would be shorter still, but it changes what the user sees: a blank card reads with every field 0, so Edit2 would show "00/00/00 00:00" instead of the placeholder date.

One detail of ordering matters. The placeholder record has CardType 0, so the guest check must be evaluated before info is overwritten and kept in a local, because the label in Edit18 depends on it. Both labels stay as literals inside tr, so their translation lookups do not change. The widgets are still set in the same order, and the success message still follows for either kind of card.

Take a guest card with Building 3, Floor 12, Room 8 and a start of 2016, 3, 23, 14, 5. Edit3, Edit16 and Edit17 show "3", "12" and "8", and Edit2 shows "2016/03/23 14:05", both now and afterwards. For a card with CardType 0, today's literals give "1" in those three fields, "2013/01/01 00:00" in Edit2, "0" in Edit10, a cleared CheckBox2 and "2013/01/01 23:59" in Edit14. The placeholder record yields the same texts through QString::number and FormatTime. A test should read a guest card with IsLost set and then a card of another type, checking all eight widgets after each read. That pins down both the placeholder values and the fact that nothing from the first card remains.

@@ -27,6 +27,19 @@
 // Button2Click scans its time fields with the same layout.
 QString FormatTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute) {
     return QString::asprintf("%.2d/%.2d/%.2d %.2d:%.2d", year, month, day, hour, minute);
+}
+
+// Stands in for a card that is not a guest card: building, floor and room 1, valid for the whole of
+// 2013/01/01. The fields not set here are shown as 0 or unchecked.
+TCardInfo PlaceholderCard() {
+    TCardInfo info{};
+    info.Building = info.Floor = info.Room = 1;
+    info.StartYear = info.EndYear = 2013;
+    info.StartMonth = info.EndMonth = 1;
+    info.StartDay = info.EndDay = 1;
+    info.EndHour = 23;
+    info.EndMinute = 59;
+    return info;
 }
 
 } // namespace
@@ -81,30 +94,20 @@
         ShowLibraryError();
         return;
     }
-    // The card type decides whether the fields are filled from info, and the success message
-    // follows in both cases.
-    if (info.CardType == 1) {
-        ui->Edit18->setText(tr("宾客卡"));
-        ui->Edit3->setText(QString::number(info.Building));
-        ui->Edit16->setText(QString::number(info.Floor));
-        ui->Edit17->setText(QString::number(info.Room));
-        ui->Edit2->setText(
-            FormatTime(info.StartYear, info.StartMonth, info.StartDay, info.StartHour, info.StartMinute));
-        ui->Edit10->setText(QString::number(info.SeqInMinute));
-        ui->CheckBox2->setChecked(info.IsLost != 0);
-        ui->Edit14->setText(
-            FormatTime(info.EndYear, info.EndMonth, info.EndDay, info.EndHour, info.EndMinute));
-    } else {
-        // Only guest cards are shown; anything else gets fixed placeholder values.
-        ui->Edit18->setText(tr("非宾客卡"));
-        ui->Edit3->setText(QStringLiteral("1"));
-        ui->Edit16->setText(QStringLiteral("1"));
-        ui->Edit17->setText(QStringLiteral("1"));
-        ui->Edit2->setText(FormatTime(2013, 1, 1, 0, 0));
-        ui->Edit10->setText(QStringLiteral("0"));
-        ui->CheckBox2->setChecked(false);
-        ui->Edit14->setText(FormatTime(2013, 1, 1, 23, 59));
-    }
+    // Only guest cards are shown; anything else gets fixed placeholder values. The type is kept
+    // because the placeholder overwrites it.
+    const bool isGuestCard = info.CardType == 1;
+    if (!isGuestCard)
+        info = PlaceholderCard();
+    ui->Edit18->setText(isGuestCard ? tr("宾客卡") : tr("非宾客卡"));
+    ui->Edit3->setText(QString::number(info.Building));
+    ui->Edit16->setText(QString::number(info.Floor));
+    ui->Edit17->setText(QString::number(info.Room));
+    ui->Edit2->setText(
+        FormatTime(info.StartYear, info.StartMonth, info.StartDay, info.StartHour, info.StartMinute));
+    ui->Edit10->setText(QString::number(info.SeqInMinute));
+    ui->CheckBox2->setChecked(info.IsLost != 0);
+    ui->Edit14->setText(FormatTime(info.EndYear, info.EndMonth, info.EndDay, info.EndHour, info.EndMinute));
     ShowInfo(tr("读卡成功"));
 }
 
